When a check in the channel shelf tests fails, the report often doesn't say which case failed. The three ways of changing the file share the same checks, so a failure there doesn't show whether the file was rewritten, replaced or only touched. A failed read in the shared helper doesn't name the file. The checks on path spelling, replacing a kept read, clearing the shelf and files that are no channel report little more than true or false. Make these failures say in plain words what went wrong, and keep what is checked the same.

The weakest spot is the test that changes the file after it was read. It holds three lambdas in an array of `std::function<void()>` and runs them in one loop, so the same two expectations serve all three changes. What each lambda stands for is written only in source comments, one above the array and one inside the third lambda. At run time the loop has no text to print for the change it is on.

Take the third lambda, which moves the modification time of `m_file` forward by five seconds and leaves the content alone. If the shelf wrongly gave that read out, `EXPECT_FALSE(m_shelf.Take(path))` would report the expression with the actual value true and the expected value false. The first lambda, which writes a slide named "new one", would give exactly the same report from the same line. Someone reading a build log would have to rerun the test in a debugger to tell the two apart.

I want each change to carry its own description. A small local struct `Change` with a `name` and a `make` function does this, and the loop passes `change.name` to `SCOPED_TRACE` at the top of each round. For the touched file, any failure in that round then also shows the trace text "only touched, its time five seconds later". For the first change it shows "rewritten in place with other text". The comment above the array has to change too, because the listing it gives moves into the strings.

Putting the trace at the start of the round matters. `ReadAndKeep` contains an `ASSERT_TRUE`, and a failure there is reported from the helper's own line, whichever caller led to it. With the trace already active, a failed read inside the loop also names the round. The trace ends with the loop body's scope, so one round's description can't leak into the next.

I considered splitting the loop into three separate tests, since the test name would then identify the case. That would repeat the restore, keep and take steps three times and make it easier for the copies to drift apart. Streaming `change.name` into the two expectations would be shorter, but it would miss the assertion in the helper. A parameterized fixture seems too heavy for three lambdas that capture local state. The trace covers everything in the round and keeps the loop as it is.

The two expectations in the loop also get short messages, because they fail for different reasons. One means a stale read was given out. The other means the refused read was not dropped. Together with the trace, a report states both the change and the broken promise. The comment about a refusing `Take` dropping the read stays correct, so I leave it in place.

In `ReadAndKeep` itself the message should carry the path. Today a failure says only that `read` is false, although the helper receives the path as an argument. Adding the path tells the reader which file to look for. The control flow doesn't change: the assertion still returns from the helper before the empty optional is dereferenced.

The path spelling check benefits from showing both strings. If a read is kept under a path ending in cache/channel.chn, the lookup uses the same path with every '/' turned into '\\'. A failure currently shows only that `taken` is false. Printing `path` and `windowsPath` side by side makes it clear which two spellings the lookup had to match. Both are narrow `std::string` values, so they stream directly into the assertion.

The test for replacing and clearing calls `Take` three times with the same argument, so the expression text is identical each time and only the line number and the expected value differ. I give each call a sentence about the state it checks: nothing to take after two reads, a second read taken where one should replace the other, and a read left after `Clear`. In the test for files that are no channel, I move the two paths into the locals `noChannel` and `missing`, so the message can print the path that was actually passed to `Read`. The first file is still written before it is read, because `Write` runs when `noChannel` is initialized.

The main risk is weakening a check while rewording it, so every condition, expected value and step order has to stay the same. The streamed text is only used when a check fails, so passing runs behave as before. The messages should also claim no more than the failed check proves: the one on the second `Take`, for instance, says that a second read was taken, not why the shelf still had it. No new test is needed, since the existing cases already define the behaviour. It is still worth breaking one expectation locally for a moment to confirm that the trace and message read well together.

@@ -33,7 +33,7 @@
         // Read fills the header model and returns the read; a failing ASSERT here leaves only this
         // helper, not the test.
         std::optional<QvLib::ReadChannel> read = QvLib::ReadChannelShelf::Read(header, path);
-        ASSERT_TRUE(read);
+        ASSERT_TRUE(read) << "No channel was read from " << path;
         // The read is moved onto the shelf, so the shelf alone holds it afterwards.
         m_shelf.Keep(path, std::move(*read));
     }
@@ -52,7 +52,7 @@
     // Turning every '/' into '\\' must still find the entry kept under the '/' spelling.
     std::replace(windowsPath.begin(), windowsPath.end(), '/', '\\');
     std::optional<QvLib::ReadChannel> taken = m_shelf.Take(windowsPath);
-    ASSERT_TRUE(taken);
+    ASSERT_TRUE(taken) << "The read kept under " << path << "\nis not found under " << windowsPath;
     ChannelModel channel;
     taken->ApplyHeader(channel);
     EXPECT_EQ(channel.GetTitle(), L"News");
@@ -67,28 +67,37 @@
 TEST_F(ReadChannelShelfTest, AFileChangedSinceItWasReadIsNotTaken)
 {
     const std::string path = Write("CHNL 1003\nSLIDE \"old\"\nEND\n");
-    // Rewritten in place, replaced by another file, or only touched.
-    const std::function<void()> changes[] = {
-        [&] { Write("CHNL 1003\nSLIDE \"new one\"\nEND\n"); },
-        [&] {
-            QvTest::WriteFile(m_dir.path() / "other.chn", "CHNL 1003\nSLIDE \"old\"\nEND\n");
-            std::filesystem::rename(m_dir.path() / "other.chn", m_file);
-        },
-        [&] {
-            // Only the modification time moves, by five seconds, with the content unchanged, and
-            // that alone makes the kept read stale.
-            std::filesystem::last_write_time(m_file, std::filesystem::last_write_time(m_file) + std::chrono::seconds(5));
-        },
+    // What happens to the file, and the words a failed check reports it with.
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"rewritten in place with other text", [&] { Write("CHNL 1003\nSLIDE \"new one\"\nEND\n"); }},
+        {"replaced by another file of the same text",
+         [&] {
+             QvTest::WriteFile(m_dir.path() / "other.chn", "CHNL 1003\nSLIDE \"old\"\nEND\n");
+             std::filesystem::rename(m_dir.path() / "other.chn", m_file);
+         }},
+        {"only touched, its time five seconds later",
+         [&] {
+             // Only the modification time moves, by five seconds, with the content unchanged, and
+             // that alone makes the kept read stale.
+             std::filesystem::last_write_time(m_file,
+                                              std::filesystem::last_write_time(m_file) + std::chrono::seconds(5));
+         }},
     };
     for (const auto& change : changes) {
+        // Every failure of this round, one in ReadAndKeep too, names the change.
+        SCOPED_TRACE(change.name);
         // Each round restores the original text and keeps a fresh read, so each change is judged
         // on its own.
         Write("CHNL 1003\nSLIDE \"old\"\nEND\n");
         ReadAndKeep(path);
-        change();
-        EXPECT_FALSE(m_shelf.Take(path));
+        change.make();
+        EXPECT_FALSE(m_shelf.Take(path)) << "A stale read was given out";
         // A Take that refuses a stale read also drops it from the shelf.
-        EXPECT_TRUE(m_shelf.IsEmpty());
+        EXPECT_TRUE(m_shelf.IsEmpty()) << "The stale read was not dropped from the shelf";
     }
 }
 
@@ -98,19 +107,22 @@
     ReadAndKeep(path);
     // Keeping a second read under the same path replaces the first, so only one Take succeeds.
     ReadAndKeep(path);
-    EXPECT_TRUE(m_shelf.Take(path));
-    EXPECT_FALSE(m_shelf.Take(path));
+    EXPECT_TRUE(m_shelf.Take(path)) << "Nothing to take after the file was read and kept twice";
+    EXPECT_FALSE(m_shelf.Take(path)) << "A second read was taken, though one replaces the other";
     ReadAndKeep(path);
     m_shelf.Clear();
-    EXPECT_FALSE(m_shelf.Take(path));
+    EXPECT_FALSE(m_shelf.Take(path)) << "A read was still on the shelf after Clear";
 }
 
 TEST_F(ReadChannelShelfTest, AFileThatIsNoChannelGivesNoRead)
 {
     ChannelModel header;
     // Text without a CHNL line gives no read, and neither does a missing file.
-    EXPECT_FALSE(QvLib::ReadChannelShelf::Read(header, Write("SLIDE \"a\"\nEND\n")));
-    EXPECT_FALSE(QvLib::ReadChannelShelf::Read(header, (m_dir.path() / "missing.chn").string()));
+    const std::string noChannel = Write("SLIDE \"a\"\nEND\n");
+    EXPECT_FALSE(QvLib::ReadChannelShelf::Read(header, noChannel))
+        << "A file without a CHNL line gave a read: " << noChannel;
+    const std::string missing = (m_dir.path() / "missing.chn").string();
+    EXPECT_FALSE(QvLib::ReadChannelShelf::Read(header, missing)) << "A missing file gave a read: " << missing;
 }
 
 } // namespace
